With whole numbers on, a Slider can hold a value outside its own range when an end of the range is not a whole number. On a range of 0 to 2.5, moving it to the top stores 3 and reports 3 to listeners. The value should always stay between the two ends: the nearest whole number that lies inside the range, or the plain clamped value when the range contains no whole number. The fill and handle should then show that value's true place, even if it is short of the track's end. Ranges with whole ends must behave as they do today.

The fault is in the order of operations in constrain(). It sorts the two ends into lo and hi, clamps v between them, and then, when m_wholeNumbers is set, passes the clamped result to std::round. Nothing checks the rounded number against the range again. If both ends are whole this is harmless, because rounding a value between two whole numbers cannot pass either of them. If an end has a fraction, rounding can step over it.

Take a range of 0 to 2.5 with whole numbers on and call setNormalizedValue(1.0f). The lerp gives 2.5, the clamp leaves 2.5 alone, and std::round rounds halves away from zero, so the result is 3. That is above the maximum. The low end fails in the same way: on a range of 0.4 to 3, setValue(0.0f) is clamped to 0.4 and then rounded to 0, which is below the minimum. Code that uses the value as an amount with a hard limit gets a number the slider was configured to exclude.

The visuals hide the mistake. normalizedValue() goes through inverseLerp, which is clamped to 0..1, so a stored 3 on a range of 0 to 2.5 reads as 1. The handle sits neatly at the end of the track while value() and onValueChanged carry 3. This makes the fault easy to miss on screen, and it is a good reason to correct the stored value and not the drawing.

The simplest idea is to swap the steps, rounding first and clamping second. That keeps the value in range, but 2.5 becomes 3 and is then clamped back to 2.5, so a whole-number slider would hold a fraction although 2 is available. Another idea is to round the ends themselves when the range is set. That would make minValue() and maxValue() differ from what the caller passed in, and the original ends would be lost if whole numbers were switched off later. I prefer to leave the ends alone and narrow only the choice of result: the first allowed whole number is std::ceil(lo), the last is std::floor(hi), and the rounded value is clamped between those two. For 0 to 2.5 the limits are 0 and 2, so the top gives 2. For 0.4 to 3 they are 1 and 3, so setValue(0.0f) gives 1.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so its ceil is 1 and its floor is 0, and clamping between crossed limits makes no sense. Today 0.6 becomes 1 there, which is out of range. One of the two promises has to give way, and I keep the range, because that is the limit the caller stated explicitly. The clamped value is returned with its fraction, so 0.6 stays 0.6. A range whose two ends are both 0.5 then holds 0.5, the only value it allows.

There is a visible consequence. On 0 to 2.5 the largest value becomes 2, and normalizedValue() for 2 is 0.8, so after a press at the far end the handle rests at 0.8 of the track. That is the position 2 already has today, so the drawing stays consistent with the value. It is still surprising enough for a comment at setNormalizedValue(), since the proportion passed in and the one read back differ.

Ranges with whole ends keep their results: for 0 to 10 the limits are 0 and 10, and the extra clamp never changes a rounded value. The existing event system test uses exactly that range with whole numbers and a value of 5, so it should be unaffected. Reversed ends need nothing further, because lo and hi are already sorted before the rounding. The file also uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down the top of 0 to 2.5 giving 2 both from value() and in the raised event, the bottom of 0.4 to 3 giving 1, the same 0 to 2.5 range with its ends reversed, and 0.6 surviving on 0.2 to 0.8. A check that normalizedValue() reads about 0.8 after setNormalizedValue(1.0f) on 0 to 2.5 would cover the handle's place.

@@ -4,14 +4,32 @@
  * updates the visuals and only then raises onValueChanged, so listeners see the finished state.
  * Pointer input becomes a 0..1 proportion along the track, normally the parent rectangle of the
  * handle or fill.
+ * The range comes before whole numbers: rounding picks only among the whole numbers between the
+ * two ends, and a range that holds none, such as 0.2..0.8, keeps the clamped value as it is.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v already between the two. Plain
+// rounding could step over an end that is not whole: 2.5 in 0..2.5 would become 3.
+float nearestWholeInside(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Nothing whole between the ends (0.2..0.8 gives first 1 and last 0): staying in the range
+    // matters more than being whole.
+    if (first > last) return v;
+    return glm::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 // Listeners stay with the original; the fill and handle are remapped onto the copied tree.
 Slider::Slider(const Slider& other)
@@ -43,8 +61,8 @@
     // The ends may be given in reverse, so they are sorted before clamping.
     float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     v = glm::clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    // Rounding comes after the clamp and must not undo it, so it is given the ends as well.
+    return m_wholeNumbers ? nearestWholeInside(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -68,6 +86,8 @@
     return m_max == m_min ? 0.0f : inverseLerp(m_min, m_max, m_value);
 }
 void Slider::setNormalizedValue(float t) {
+    // With whole numbers normalizedValue() may read back differently: on 0..2.5 a t of 1 gives the
+    // value 2, the last whole number inside, whose place is 0.8 along the track.
     setValue(lerp(m_min, m_max, t));
 }
 
